The generic plug-in editor's parameter model gives QML a row's value, minimum and maximum, but not the port's default. A user who has moved a control cannot find out where it started, and the limits arrive only as bare numbers without a unit. Please offer a short description of the port under the role name `toolTip`. It should give the range with its unit for plain numeric ports and the default for inputs, worded the way the editor words a value: a scale point's label, On or Off, or a formatted number. Existing roles must keep their results.

The model already hands QML most of what it knows about a port: the name, the current value as a number and as text, the choices, the two limits and the symbol. What it leaves out is `defaultValue`, which every `lv2::Parameter` carries. No name in `roleNames` stands for a default, so a delegate has nothing to read. Somebody who has dragged a slider away from its starting point has no way to learn from the row where that point was.

The limits are available, but `MinimumRole` and `MaximumRole` return them as plain doubles. A delegate that wants to write a readable range would have to fetch the unit and repeat the number formatting in QML. That duplicates wording this class already does for `TextRole`, and the two could drift apart. The description therefore belongs here, built from the same pieces as the value text.

For the role itself I use `Qt::ToolTipRole` rather than a new entry in the `Role` enum. The text is a tool tip in the ordinary Qt sense, and the standard role lets the class's public interface stay as it is. `roleNames` returns its own complete table instead of extending the base class's, so the standard role is not reachable from QML until it is listed there. I give it the name `toolTip`, which is the name Qt itself uses for that role by default.

The wording of the default has to match the wording of the current value, otherwise a user compares "2" with "Saw". Today that wording lives inside the `TextRole` case and is tied to `r->value`. I move it into a file-local function, `textOf`, that takes the parameter and any value, and `TextRole` calls it with the cached value. The precedence stays: a scale point's label first, then On or Off for a toggled port, then `format` with the unit. Copying the branch for the default would be shorter to write, but it would leave two versions of one rule.

Both `TextRole` and `ChoiceRole` search the scale points for one equal to the value, and both take the first match. Since I am pulling the text out anyway, I let both use one lookup, `scalePointAt`, which returns the index or -1. `ChoiceRole` returns exactly that. Comparison remains exact float equality, so neither role changes its answer for any value, including a NaN, which equals no scale point and still gives -1.

Not every line makes sense for every port. A range says little about a toggle or about a port with labelled scale points, where the labels describe the possibilities better than two numbers do. So the range line appears only when the port is neither toggled nor labelled. It also requires `maximum > minimum`, which drops an empty or inverted range, and NaN bounds as well, because that comparison is false for them. The unit is written once, after the upper limit.

The default line appears only for inputs. An output is something the plug-in reports, so a default for it would suggest a setting that the user cannot make. I also skip a default that is not finite, because a tip reading "Default: nan" helps nobody. When neither line applies, for instance on a toggled output, the result is an empty string, which a delegate can test before it shows anything.

Take an input with limits -60 and 0, default -20 and unit "dB", without scale points. Asked for `Qt::ToolTipRole` today, `data` falls through to `default` and returns an invalid `QVariant`. With the new case it returns two lines, "Range: -60 to 0 dB" and "Default: -20 dB", given that `format` prints such small numbers plainly. An input whose scale points include value 2 labelled "Saw", with 2 as its default, goes from the same invalid `QVariant` to the single line "Default: Saw". A toggled input without labels and with default 1 gives "Default: On".

The description depends on the port and not on its current value, so it stays fixed for as long as the effect is set. That means `refresh`, which signals only rows whose value moved, has no reason to announce this role. I say so in the comment at the top, because otherwise somebody may later take its absence from the signal for an oversight. Showing the tip in the editor is a matter for the QML delegate, which I still have to check separately.

A test should pin the text for a numeric input with a unit, a labelled input, a toggled input and a numeric output, the last of which must have a range and no default. It should also cover an input with equal limits, where only the default line remains, and check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. One more case is worth having: after the value of a row changes, its text changes and its tip does not. The existing expectations for `TextRole` and `ChoiceRole` should hold unaltered, and they guard the shared lookup.

@@ -2,7 +2,9 @@
  * Presents a hosted effect's parameters as rows for a QML editor. Each row has an edit kind fixed
  * when the effect is set and a cached value. setPosition and setChoice convert their input and
  * call setValue. setValue snaps the value to the port's kind and writes it to the effect. refresh
- * rereads every port and signals only rows whose value moved.
+ * rereads every port and signals only rows whose value moved. The tool tip describes the port (its
+ * range and default) and not its value, so it is fixed with the effect and refresh never signals
+ * it.
  */
 #include "plugins/ParameterListModel.h"
 
@@ -28,6 +30,42 @@
     if (p.integer || p.enumeration)
         return Kind::Integer;
     return Kind::Slider;
+}
+
+// The index of the first scale point at `value`, compared by exact float equality, or -1.
+int scalePointAt(const lv2::Parameter& p, float value) {
+    for (std::size_t i = 0; i < p.scalePoints.size(); ++i)
+        if (p.scalePoints[i].value == value)
+            return int(i);
+    return -1;
+}
+
+// `value` as the editor words it for this port. A labelled value wins over On/Off and over the
+// formatted number.
+QString textOf(const lv2::Parameter& p, float value) {
+    if (const int point = scalePointAt(p, value); point >= 0)
+        return QString::fromStdString(p.scalePoints[std::size_t(point)].label);
+    if (p.toggled)
+        return value > 0.0f ? QStringLiteral("On") : QStringLiteral("Off");
+    return ParameterListModel::format(value, p.integer || p.enumeration, QString::fromStdString(p.unit));
+}
+
+// Up to two lines about the port itself, such as "Range: -60 to 0 dB" and "Default: -20 dB". Empty
+// when there is nothing to say.
+QString toolTipOf(const lv2::Parameter& p) {
+    QStringList lines;
+    // Labels and On/Off describe their ports better than two numbers would. The comparison also
+    // rejects NaN bounds.
+    if (!p.toggled && p.scalePoints.empty() && p.maximum > p.minimum) {
+        const bool whole = p.integer || p.enumeration;
+        lines << QStringLiteral("Range: %1 to %2")
+                     .arg(ParameterListModel::format(p.minimum, whole, QString()),
+                          ParameterListModel::format(p.maximum, whole, QString::fromStdString(p.unit)));
+    }
+    // An output is only reported, so a default would mean nothing to the user.
+    if (p.isInput && std::isfinite(p.defaultValue))
+        lines << QStringLiteral("Default: %1").arg(textOf(p, p.defaultValue));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,16 +134,8 @@
         return double(r->value);
     case PositionRole:
         return positionOf(r->value, p.minimum, p.maximum, p.logarithmic);
-    case TextRole: {
-        // Labels match by exact float equality, and a labelled value wins over On/Off and over the
-        // formatted number.
-        for (const lv2::ScalePoint& s : p.scalePoints)
-            if (s.value == r->value)
-                return QString::fromStdString(s.label);
-        if (p.toggled)
-            return r->value > 0.0f ? QStringLiteral("On") : QStringLiteral("Off");
-        return format(r->value, p.integer || p.enumeration, QString::fromStdString(p.unit));
-    }
+    case TextRole:
+        return textOf(p, r->value);
     case ChoicesRole: {
         QStringList labels;
         for (const lv2::ScalePoint& s : p.scalePoints)
@@ -113,17 +143,15 @@
         return labels;
     }
     case ChoiceRole:
-        // The first scale point with the current value wins.
-        for (std::size_t i = 0; i < p.scalePoints.size(); ++i)
-            if (p.scalePoints[i].value == r->value)
-                return int(i);
-        return -1;
+        return scalePointAt(p, r->value);
     case MinimumRole:
         return double(p.minimum);
     case MaximumRole:
         return double(p.maximum);
     case SymbolRole:
         return QString::fromStdString(p.symbol);
+    case Qt::ToolTipRole:
+        return toolTipOf(p);
     default:
         return {};
     }
@@ -133,7 +161,7 @@
     return {{NameRole, "name"},       {KindRole, "kind"},       {ValueRole, "value"},
             {PositionRole, "position"}, {TextRole, "text"},     {ChoicesRole, "choices"},
             {ChoiceRole, "choice"},     {MinimumRole, "minimum"}, {MaximumRole, "maximum"},
-            {SymbolRole, "symbol"}};
+            {SymbolRole, "symbol"},     {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ParameterListModel::setValue(int row, double value) {
